The thread-scaling benchmark says too little about the modes that callers can pick. The cosine-weighted hemisphere generator is only timed without clipping, and `HierarchicalSampler2d` only in its Hammersley mode, so a scaling problem in any other mode goes unnoticed.

Please measure 1 and 2 threads sharing a hemisphere generator in discard mode and in project mode, with a clipping plane that really cuts the cone, and report the share of rays kept. Also measure the hierarchical sampler in its random, Halton and Sobol modes. The existing benchmarks must keep their names, labels and workloads, so that their figures stay comparable.

The benchmark answers one question: how much faster two threads are than one when they share a generator, or when each owns a sampler. At present it answers that for a narrow set of code paths. `BM_SharedGeneratorThreads` fetches its generator through `shared_generator<G>()`, so there is exactly one configuration per generator type. `BM_SamplerPerThread` builds its hierarchical sampler with `HierarchicalSampler2d::HAMMERSLEY` and has no way to ask for another mode.

Those gaps matter because a mode in this library is a different set of callbacks, not a small variation inside one loop. The hemisphere generator stores separate `get_rays` callbacks for plain, discard and project. The discard callback packs a varying number of rays, and the project callback does extra work for directions below the plane. The hierarchical sampler's modes also differ in what they read: the random mode works from the platform's precomputed table, while the Hammersley mode walks the shared permutation. A good ratio in one mode therefore proves little about the others.

For the generators, the obvious route is another specialization of `shared_generator`. It does not fit, because that function is selected by type and all three clipping modes share one type. I would have to invent empty derived classes only to tell them apart. I prefer a small function, `shared_clipping_generator`, that takes the mode as a bool and returns one of two function-local statics. Initialisation of such statics is thread-safe, so it does not matter which thread arrives first, and both objects are const once the timed loops run.

The clipping generators should differ from the plain one in nothing but the clipping, otherwise their rates cannot be compared with it. I therefore copy the plain shared generator and then call `discard_clipped_samples` or `project_clipped_samples` on the copy. The record owns nothing and is copyable, so this keeps the cone and the spreads without repeating the setup numbers.

The choice of plane decides whether the benchmark exercises anything. A normal along the cone's axis would leave nearly every ray above the plane, and the mode would do almost no clipping work. The axis runs along (0.3, 0.5, 0.8), and the normal (0.5, -0.3, 0.0) is perpendicular to it: the dot product is 0.15 - 0.15 + 0, which is 0. The plane then contains the axis, and since the cone is symmetric about that axis, about half of the rays fall below it. The generator uses the normal exactly as given, so I scale it to unit length first.

The timing loop itself should exist once. I move the present body of `BM_SharedGeneratorThreads` into `run_shared_generator`, which takes the generator as a `SampleRayGenerator const&` and returns how many rays the last call wrote. `BM_SharedGeneratorThreads` becomes a one-line caller, so its template name, its samples and its arrays are unchanged. The only difference inside the loop is that the return value of `get_rays` is kept in a local variable, which is negligible next to 1024 rays.

Items stay samples in the clipping runs too, because `SetItemsProcessed` keeps using `k_rays`. Counting surviving rays instead would make the discard rate look about half as good for the same work on the input. The share of survivors goes into a `rays_kept` counter, the name and meaning that the suite's shared helpers already use. Counters are summed over threads by default, so two threads keeping half of their rays would report about 1.0. I use `benchmark::Counter::kAvgThreads`, which gives about 0.5 with either thread count, and 1 in project mode.

On the sampler side, the present test is `state.range(0) == 0`, and every other value selects the same Hammersley-mode object. If I registered the argument 3 today, it would time that mode again and label it "hierarchical-hammersley". With a table of modes and labels indexed by `state.range(0) - 1`, the argument 3 selects entry 2, which is `HALTON` with the label "hierarchical-halton". The argument 1 selects entry 0, which is still `HAMMERSLEY` with its old label, and the argument 0 still takes the plain `HammersleySampler2d` with 64 by 64 points.

I keep the argument name `hierarchical` even though it now reads more like an index than a flag. The argument name is part of the benchmark's name, and renaming it would break comparisons with earlier figures. For the same reason the Hammersley mode comes first in the table, although `RANDOM` has the lowest enum value. The seeds and the count of 1024 samples are the same for every hierarchical mode, so the four rates can be compared with each other.

The loop of the sampler benchmark moves into `run_sampler`, which takes a `Sampler2d&` and a label. This also means that each run initialises only the sampler it times, whereas today both are set up whatever the argument is. That work lies outside the timed loop, so the rates are not affected. `LibraryStarted` still runs first, since the Hammersley mode depends on the shared table.

What remains to be checked is bench/make_performance_doc.py. The old names are intact, so it probably still finds its rows, but it may need new entries before the additional modes show up in the document. A run should confirm that the sampler benchmark lists the arguments 0 to 4 at both thread counts with five distinct labels, that `rays_kept` is near 0.5 for discard and exactly 1 for project, and that the names already in use are unchanged.

@@ -3,6 +3,9 @@
 // threads on wall-clock time; items_per_second sums the threads, so the
 // speed-up is the 2-thread rate over the 1-thread rate
 // (bench/make_performance_doc.py reports it).
+//
+// The hemisphere generator is shared in its plain, discard and project modes;
+// the hierarchical sampler runs in each of its four modes.
 
 #include <benchmark/benchmark.h>
 
@@ -45,18 +48,44 @@
   return g;
 }
 
-template <typename G>
-void BM_SharedGeneratorThreads(benchmark::State& state) {
-  SampleRayGenerator const& g = shared_generator<G>();
+// The cosine generator above, clipped by a plane that contains the axis of its
+// cone: the axis runs along (0.3, 0.5, 0.8), the normal is perpendicular to
+// it, so about half of the rays fall below the plane.
+CosineWeightedHemisphereRayGenerator clipping_generator(bool const& project) {
+  CosineWeightedHemisphereRayGenerator c = shared_generator<CosineWeightedHemisphereRayGenerator>();
+  GMathVec3<double> n(0.5, -0.3, 0.0);
+  if (project)
+    c.project_clipped_samples(n * (1.0 / n.length()));
+  else
+    c.discard_clipped_samples(n * (1.0 / n.length()));
+  return c;
+}
+
+CosineWeightedHemisphereRayGenerator const& shared_clipping_generator(bool const& project) {
+  static CosineWeightedHemisphereRayGenerator const discarding = clipping_generator(false);
+  static CosineWeightedHemisphereRayGenerator const projecting = clipping_generator(true);
+  return project ? projecting : discarding;
+}
+
+// Times g.get_rays on this thread's own samples and arrays; items are samples.
+// Returns the number of rays the last call wrote.
+unsigned int run_shared_generator(benchmark::State& state, SampleRayGenerator const& g) {
   std::vector<GMathVec2<double>> const samples =
       bench::unit_samples(k_rays, 7 + state.thread_index());
   std::vector<GMathRay> rays(k_rays);
   std::vector<double> weights(k_rays);
+  unsigned int written = 0;
   for (auto _ : state) {
-    g.get_rays(samples.data(), k_rays, rays.data(), weights.data());
+    written = g.get_rays(samples.data(), k_rays, rays.data(), weights.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * k_rays);
+  return written;
+}
+
+template <typename G>
+void BM_SharedGeneratorThreads(benchmark::State& state) {
+  run_shared_generator(state, shared_generator<G>());
 }
 BENCHMARK_TEMPLATE(BM_SharedGeneratorThreads, CosineWeightedHemisphereRayGenerator)
     ->Threads(1)
@@ -67,31 +96,68 @@
     ->Threads(2)
     ->UseRealTime();
 
-// One Hammersley and one hierarchical (Hammersley mode, shared permutation
-// table) sampler per thread.
+// The clipping modes: discard (0) and project (1). Counter rays_kept: rays
+// written per sample, averaged over the threads.
+void BM_ClippingGeneratorThreads(benchmark::State& state) {
+  bool const project = state.range(0) != 0;
+  unsigned int const written = run_shared_generator(state, shared_clipping_generator(project));
+  state.counters["rays_kept"] = benchmark::Counter(static_cast<double>(written) / k_rays,
+                                                   benchmark::Counter::kAvgThreads);
+  state.SetLabel(project ? "project" : "discard");
+}
+BENCHMARK(BM_ClippingGeneratorThreads)
+    ->ArgName("project")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+// One sampler per thread: Hammersley (0), or hierarchical in one of its modes
+// (1 and up). The hierarchical Hammersley mode reads the shared permutation
+// table, which the library's start creates.
 struct LibraryStarted {
   LibraryStarted() { Sampling::init(); }
 };
 
-void BM_SamplerPerThread(benchmark::State& state) {
-  static LibraryStarted const started;
-  HammersleySampler2d hammersley;
-  hammersley.init(1234 + state.thread_index(), 64, 64);
-  HierarchicalSampler2d hierarchical(HierarchicalSampler2d::HAMMERSLEY);
-  hierarchical.init(4711 + state.thread_index(), 1024, 1, 0);
-  Sampler2d& sampler = state.range(0) == 0 ? static_cast<Sampler2d&>(hammersley) : hierarchical;
+// Entry i is benchmark argument i + 1.
+struct HierarchicalPattern {
+  HierarchicalSampler2d::Mode mode;
+  char const* label;
+};
+HierarchicalPattern const k_hierarchical_patterns[] = {
+    {HierarchicalSampler2d::HAMMERSLEY, "hierarchical-hammersley"},
+    {HierarchicalSampler2d::RANDOM, "hierarchical-random"},
+    {HierarchicalSampler2d::HALTON, "hierarchical-halton"},
+    {HierarchicalSampler2d::SOBOL, "hierarchical-sobol"},
+};
+
+void run_sampler(benchmark::State& state, Sampler2d& sampler, char const* label) {
   std::vector<GMathVec2<double>> samples(sampler.get_sample_count());
   for (auto _ : state) {
     sampler.get_all_samples(samples.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * sampler.get_sample_count());
-  state.SetLabel(state.range(0) == 0 ? "hammersley" : "hierarchical-hammersley");
+  state.SetLabel(label);
+}
+
+void BM_SamplerPerThread(benchmark::State& state) {
+  static LibraryStarted const started;
+  if (state.range(0) == 0) {
+    HammersleySampler2d hammersley;
+    hammersley.init(1234 + state.thread_index(), 64, 64);
+    run_sampler(state, hammersley, "hammersley");
+    return;
+  }
+  HierarchicalPattern const& pattern = k_hierarchical_patterns[state.range(0) - 1];
+  HierarchicalSampler2d hierarchical(pattern.mode);
+  hierarchical.init(4711 + state.thread_index(), 1024, 1, 0);
+  run_sampler(state, hierarchical, pattern.label);
 }
 BENCHMARK(BM_SamplerPerThread)
     ->ArgName("hierarchical")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 4)
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime();
